Building the matrices for a hull never gives memory back. After a hull with very many faces, the vertex and face matrices keep all its columns, even when the next hull has only a handful of faces or there is no hull at all. A large hull is also built without knowing its size beforehand, so storage is reallocated repeatedly on the way. Please make a build take its room from the hull at hand and release columns far beyond what that hull needs. Small differences between successive hulls should not release anything, and the matrix entries and last indices must stay as they are.

build_matrices starts directly from the head of the face list and fills columns as it goes. It never looks at how large the hull is, nor at how large the matrices already are. Matrix4 offers reserve_columns, which only ever grows the rows, so the room of the largest hull built so far stays until something calls reset_view_matrices. In the path without faces, only last_vertex and last_face become -1, and the rows keep whatever size they had.

That matters because point files can be large. A column costs four doubles, which is 32 bytes with 8-byte doubles. A hull with a million vertices has 1,999,996 triangles, so its face matrix alone takes about 64 MB, and the vertex matrix adds another 32 MB. If the next hull is a tetrahedron, four columns in each matrix are in use and the rest is dead weight.

The second half of the need is growth. The columns are probably requested one more at a time while the faces are walked, so each vector reallocates on its own schedule, and so does the column table, which starts empty. Each reallocation briefly holds the old and the new storage together, and the final capacity can lie well above what the hull needs. Knowing the size before the first column is written addresses both halves, so I treat them as one change.

For the face count I walk the circular list once. hull_lists.face_blocks.live would probably give the same number without a walk, but it counts records handed out, not records linked into the list. I would rather not tie the view to that bookkeeping. The build already visits each face and looks up its corners in a hash table, so an extra pointer walk adds little.

The vertex count follows from the face count. A closed surface of n triangles has n / 2 + 2 vertices by Euler's formula, so the double triangle with 2 faces gives 3 and a tetrahedron with 4 faces gives 4. I use this number only for reserving and for the release limit. If the list ever holds something that is not such a surface, the number may be wrong, but the rows and the table can still grow, so it affects allocation and not results.

Releasing needs some slack. The step screen rebuilds hulls to go back, and successive hulls there are close in size, so trimming to the exact need would allocate again on almost every backward step. I therefore keep the columns until they exceed SPARE_FACTOR, which is 4, times the need, and I count the need as at least Matrix4::INITIAL_COLUMNS, which is 50. A matrix with 200 columns or fewer is thus never released. Going forward, a reserve beyond the capacity may reallocate once per row and build, which is acceptable beside a full walk over the hull.

When a matrix is over the limit, I assign a fresh Matrix4 instead of calling resize and shrink_to_fit. The standard makes shrink_to_fit a non-binding request, and a fresh value also leaves the 50 zero columns that the program starts with. Losing the old contents is harmless, because the build writes its columns anew and readers should stop at last_vertex and last_face. For growth I call reserve on the rows and not reserve_columns. That way columns() does not jump to an estimate, and only the capacity is prepared.

Take a hull with 19,996 faces and 10,000 vertices, followed by a tetrahedron. Today the face matrix still has at least 19,996 columns and the vertex matrix at least 10,000 after the second build. With the change, the count is 4 faces and 4 vertices, the limit is 4 times 50, which is 200, and both matrices drop to 50 columns before they are filled. If the hull instead goes from 100 faces to 98, the limit is 392, so the 100 face columns stay and nothing is allocated for them.

The case without faces needs no branch of its own. The count is 0, the vertex number is 0 as well, and the sizing runs before the early return, so a large leftover is released there too. The indices still become -1 as before. The one difference a caller can notice is that columns() may be smaller after a build than before it. Code that keeps a pointer into a row across builds would be at risk, but that is already so whenever a row grows.

A test should build a hull with well over 400 faces, free it, build a tetrahedron and check that columns() is 50 for both matrices while last_vertex and last_face are both 3. A second check should start with exactly 200 face columns and expect them to survive the same tetrahedron, which pins the strict comparison. A third should build with an empty face list after the large hull and expect 50 columns with both indices at -1. Comparing the entries of a large hull's matrices with those from a build on freshly reset matrices would confirm that the sizing changes nothing in the contents.

@@ -1,5 +1,7 @@
 #include "view/matrices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -32,6 +34,37 @@
 }  // namespace
 
 namespace {
+// A matrix keeps the columns of an earlier hull up to this many times what the
+// hull at hand needs, so that hulls of about the same size, one after the
+// other, share the room; a matrix with more columns gives them back.
+constexpr std::size_t SPARE_FACTOR = 4;
+
+// The faces of the face list, 0 if there are none.
+std::size_t count_faces() {
+    if (faces == nullptr) return 0;
+    std::size_t n = 0;
+    tFace f = faces;
+    do {
+        ++n;
+        f = f->next;
+    } while (f != faces);
+    return n;
+}
+
+// The vertices of a closed surface of n triangles, by Euler's formula. Used
+// to make room only: the matrix and the table still grow if there are more.
+std::size_t vertices_of_faces(std::size_t n) { return n == 0 ? 0 : n / 2 + 2; }
+
+// Prepares a matrix for a hull that needs n columns: gives back the room of a
+// much larger hull (the matrix is then as at program start) and allocates what
+// is missing at once. The number of columns does not grow here; they are added
+// as they are filled.
+void make_room(Matrix4& m, std::size_t n) {
+    const std::size_t needed = std::max(n, Matrix4::INITIAL_COLUMNS);
+    if (m.columns() > SPARE_FACTOR * needed) m = Matrix4{};
+    for (auto& r : m.row) r.reserve(n);
+}
+
 // Coordinates as a key: the same for values that compare equal (0 and -0).
 struct CoordinateKey {
     double c[3];
@@ -51,7 +84,16 @@
 // columns of the face matrix in list order. Each coordinate triple has one
 // column, found through a table (a hull of a million points has about as
 // many vertices).
+//
+// The room of the matrices follows the hull: it is made before the first
+// column is filled, and columns far beyond the hull's need, left by a larger
+// one, are given back, also when there is no hull.
 void build_matrices() {
+    const std::size_t face_total = count_faces();
+    const std::size_t vertex_total = vertices_of_faces(face_total);
+    make_room(matrices.vertex, vertex_total);
+    make_room(matrices.face, face_total);
+
     tFace f = faces;
     if (f == nullptr) {
         matrices.last_vertex = matrices.last_face = -1;
@@ -59,6 +101,7 @@
     }
     int k = 2;
     std::unordered_map<CoordinateKey, int, CoordinateHash> column;
+    column.reserve(vertex_total);
     for (int i = 0; i < 3; ++i) {
         put_vertex(i, f->vertex[i]);
         double c[3];
